The UTF-8 tests check sequence only against a small table of its own, so nothing shows that it agrees with check_utf8 and valid_utf8 on the shared cases. For those cases, the agreement test notices only whether valid_utf8 changed the text, not whether the result is right. Please have the tests confirm that all of these functions read the shared cases the same way. Also cover ASCII runs that follow a multi-byte character, second bytes just outside the permitted ranges, and a cut-off character directly followed by good text. The library's behaviour must stay as it is.

The header presents check_utf8, is_valid_utf8 and valid_utf8 as three entry points over one reading of a sequence, and sequence exposes that reading directly. The agreement test does not hold the functions to that promise. For each shared case it derives valid from c.expected, compares is_valid_utf8 with it, and then compares valid_utf8(c.bytes) == c.bytes with it. Sequence is not consulted there at all, so a disagreement between it and the shared table would go unnoticed in that test.

The valid_utf8 comparison is also weaker than it looks. Its comment says that any replacement changes the bytes, so unchanged output means valid input. That is correct, but for an ill-formed case it only proves that the output differs from the input. Too few replacements, too many replacements, or a good byte lost along the way would all satisfy it.

Take the shared case "\xE2\x82(". Its expected text is "invalid utf-8 sequence of 2 bytes from index 0", so valid is false. The present lines only require the output of valid_utf8 to differ from those three bytes. An output of a single U+FFFD with the parenthesis swallowed would pass, although the header promises one replacement per byte and only for bytes outside a well-formed sequence. The right output is two U+FFFD followed by "(".

I could add an expected output to each shared case, but that table lives in a header which the project-file test also uses, and its struct holds only the bytes and the error text. The better fit is a small reference in this file. A function named walk steps through the text by calling sequence at each position. It records the first fault in the wording of check_utf8 and builds the replaced text as it goes. This uses the documented meaning of the Sequence fields and needs no change to the shared header.

The walk follows two rules. When length is above zero, it copies that many bytes and moves past them. Otherwise it appends one U+FFFD and moves on by a single byte. One byte is the correct step even when valid_prefix is 2 or 3, because the remaining right bytes are continuation bytes. Each of them is a wrong lead when read on its own, so each gets its own replacement. The byte that broke the sequence is then read afresh and can start a good character.

For the fault text, truncated selects the "incomplete" wording. Any other fault uses the "invalid" wording, with valid_prefix as the count, raised to 1 when it is 0. The header specifies that minimum, because a wrong lead has no right bytes but is still reported as one byte. Only the first fault is recorded, while replacement continues to the end of the text. The "<ok>" marker doubles as the initial value, so the result compares directly with the expectation used for valid cases.

With the walk in the agreement test, "\xE2\x82(" is pinned exactly. At index 0 sequence reports a valid_prefix of 2, so the fault is "invalid utf-8 sequence of 2 bytes from index 0", which must equal c.expected. The replaced text is two U+FFFD and "(", which must equal the output of valid_utf8. I also require that output to pass is_valid_utf8, since producing text fit for JSON is the stated purpose of the function.

The walk is useful for check_utf8 as well, because it has no shortcut. The header says that check_utf8 skips runs of ASCII eight bytes at a time, and such skipping is easiest to get wrong when it starts again after a longer sequence. I therefore build texts from a prefix of 0 to 7 letters, the three-byte euro sign, twenty more letters and an ending. The second run then starts at index 3 to 10, which covers every remainder modulo 8. The endings are empty, a wrong lead, a cut-off lead, and two right bytes followed by a parenthesis.

With a prefix of 3 and the ending "\xC3", the second run starts at index 6 and the ending sits at index 26. Both check_utf8 and the walk should answer "incomplete utf-8 byte sequence from index 26". If the skipping overshot or lost count after the euro sign, the index or the verdict would differ for at least some prefix. The empty ending guards the opposite mistake, which is reporting a fault in good text.

The walk has one blind spot. Because the count is raised to at least 1, a valid_prefix of 0 and one of 1 give the same fault text. The table for sequence has to pin that difference directly. It already has "\xE0\x80\x80" with a valid_prefix of 1, and I add the nearest forbidden second bytes after E0, ED, F0 and F4. In each of these the lead may begin a sequence, so the count is 1. The lead F5 may not begin one, so it gives all zeros, and so does an index that points into the middle of the euro sign. The last permitted characters after ED and F4 are added too, so that the limits are held from both sides.

In the valid_utf8 table, the neighbouring ill-formed entries such as "\xED\xA0\x80" consist of bad bytes alone. I add inputs where a partly right sequence runs straight into good text. For "\xC3\xC3\xA9" the first byte becomes U+FFFD and the following two bytes survive as one character. For "\xF0\x90\x80\xC3\xA9" three replacements precede the same character. An implementation that consumed the interrupting byte along with the fault would fail on both.

The loop over that table also compares the walk with the handwritten outputs, so the reference itself is checked against literals and does not merely agree with the code it judges. A second pass of valid_utf8 over each expected output must leave it unchanged, because U+FFFD is itself well-formed. Every expectation follows from the header's description and the existing cases, so I expect the library to satisfy them as it stands. The file's opening comment should mention the walk, since it becomes the common yardstick for several tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 entry points against the shared case table and against tables of their own. It
  * covers check_utf8's exact failure text, whether is_valid_utf8 and valid_utf8 agree with it on
- * every case, what sequence reports at one index, and how valid_utf8 replaces bad bytes.
+ * every case, what sequence reports at one index, and how valid_utf8 replaces bad bytes. A plain
+ * walk from sequence to sequence is the reference that check_utf8 and valid_utf8 must match.
  */
 #include "lib/utf8.hpp"
 
@@ -30,6 +31,37 @@
   return ::testing::PrintToString(bytes.size() > 40 ? bytes.substr(bytes.size() - 8) : bytes);
 }
 
+// What a plain walk over a text finds.
+struct Walk {
+  std::string fault = "<ok>";  // the first fault, worded as check_utf8 words it
+  std::string replaced;        // the text as valid_utf8 should return it
+};
+
+// The slow reference for check_utf8 and valid_utf8: it asks sequence at every step and skips no
+// ASCII run. After a fault it moves on by one byte, since each bad byte gets its own U+FFFD.
+Walk walk(std::string_view text) {
+  Walk result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Sequence found = sequence(bytes_of(text), i);
+    if (found.length > 0) {
+      result.replaced += text.substr(i, found.length);
+      i += found.length;
+      continue;
+    }
+    if (result.fault == "<ok>") {
+      // A wrong lead has no right bytes but is reported as one byte.
+      const std::string count = std::to_string(found.valid_prefix > 0 ? found.valid_prefix : 1);
+      result.fault = found.truncated ? "incomplete utf-8 byte sequence"
+                                     : "invalid utf-8 sequence of " + count + " bytes";
+      result.fault += " from index " + std::to_string(i);
+    }
+    result.replaced += "\xEF\xBF\xBD";
+    ++i;
+  }
+  return result;
+}
+
 TEST(CheckUtf8, InvalidUtf8IsReportedLikeTheStandardLibrary) {
   for (const auto& c : test_support::utf8_cases()) {
     SCOPED_TRACE(shown(c.bytes));
@@ -48,6 +80,21 @@
   }
 }
 
+TEST(CheckUtf8, AsciiFastPathResumesAfterALongerSequence) {
+  // The second ASCII run starts at every offset within an 8-byte word, and what follows it is
+  // still read at the right index.
+  const std::string endings[] = {"", "\xFF", "\xC3", "\xE2\x82("};
+  for (std::size_t prefix = 0; prefix < 8; ++prefix) {
+    for (const std::string& ending : endings) {
+      std::string text(prefix, 'z');
+      text += "\xE2\x82\xAC";
+      text += std::string(20, 'z') + ending;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(error_of(check_utf8(bytes_of(text))), walk(text).fault);
+    }
+  }
+}
+
 TEST(Utf8, TheThreeChecksAgreeOnEveryCase) {
   for (const auto& c : test_support::utf8_cases()) {
     SCOPED_TRACE(shown(c.bytes));
@@ -55,6 +102,11 @@
     // Any replacement changes the bytes, so unchanged output means valid input.
     EXPECT_EQ(is_valid_utf8(c.bytes), valid);
     EXPECT_EQ(valid_utf8(c.bytes) == c.bytes, valid);
+    // The walk ties sequence to the same fault text and to the exact replacements.
+    const Walk walked = walk(c.bytes);
+    EXPECT_EQ(walked.fault, c.expected ? c.expected : "<ok>");
+    EXPECT_EQ(valid_utf8(c.bytes), walked.replaced);
+    EXPECT_TRUE(is_valid_utf8(valid_utf8(c.bytes)));
   }
 }
 
@@ -76,6 +128,15 @@
       {"\xE0\x80\x80", 0, {.valid_prefix = 1}},
       {"\xE2\x82(", 0, {.valid_prefix = 2}},
       {"\xF0\x90\x80(", 0, {.valid_prefix = 3}},
+      // The limits of the second byte: the lead is right, the byte after it is not.
+      {"\xE0\x9F\xBF", 0, {.valid_prefix = 1}},      // overlong
+      {"\xED\xA0\x80", 0, {.valid_prefix = 1}},      // a surrogate
+      {"\xF0\x8F\xBF\xBF", 0, {.valid_prefix = 1}},  // overlong
+      {"\xF4\x90\x80\x80", 0, {.valid_prefix = 1}},  // above U+10FFFF
+      {"\xED\x9F\xBF", 0, {.length = 3}},            // U+D7FF
+      {"\xF4\x8F\xBF\xBF", 0, {.length = 4}},        // U+10FFFF
+      {"\xF5\x80\x80\x80", 0, {}},                   // no sequence begins with F5
+      {"\xE2\x82\xAC", 1, {}},                       // an index inside a character
       {"\xC3", 0, {.valid_prefix = 1, .truncated = true}},
       {"\xF0\x90\x80", 0, {.valid_prefix = 3, .truncated = true}},
   };
@@ -118,8 +179,17 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      // The byte that breaks a sequence off is read afresh and kept when it is good.
+      {"\xE2\x82(", "\xEF\xBF\xBD\xEF\xBF\xBD("},
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xF0\x90\x80\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(walk(c.in).replaced, c.out) << c.in;
+    // A second pass finds nothing left to replace.
+    EXPECT_EQ(valid_utf8(c.out), c.out) << c.in;
+  }
 }
 
 }  // namespace
